The waiting screen lists at most two of the host's addresses as soon as the router has said anything, even when that is a single line and much of the picture below stays empty. The addresses left out are dropped silently, so the host cannot tell that the one the other player needs may be missing. The list should use the room the router's lines really leave, shrinking when they are many. When some addresses are still left out, the heading should say how many of how many are shown. Without router lines, five addresses remain the most.

The number of addresses on the waiting screen comes from two fixed limits: `ADDRESSES_SHOWN`, which is 5, when `router` is empty, and `ADDRESSES_OVER_ROUTER`, which is 2, when it is not. The second limit ignores how many lines the router gave. One line costs the host as many addresses as four lines do, although the four take up far more of the picture.

The positions show how much is wasted. With `FRAME_H` at 768, the first address is centred at 509, each further one is 36 lower, and the line that tells how to leave is centred at 708. A host with three addresses and one router line gets two addresses, and the router line starts at 581. At scale 2 of an 8-pixel font it ends at about 597, so roughly 100 pixels above the leaving line stay empty while the third address is missing. Nothing on the screen says so, because the heading is always "o outro jogador digita:".

I want the limit to follow from the layout instead of guessing better constants. A table of limits per router line count would work too, but it would have to be corrected by hand whenever a step or a position moves. So I give the shared positions and steps names, and let `addresses_that_fit` compute the limit from them. The drawing code uses the same names, so the calculation and the picture cannot drift apart.

The room runs from the first address's centre down to the top of the leaving line. With `TEXT_SCALE` at 3 that text is 24 pixels high, so the room is 708 - 12 - 509 = 187 pixels. Router lines take 30 pixels each, except the last, which needs only its own 16. One line leaves 171 pixels, enough for four addresses; two or three lines leave room for three, and four lines for two. In the example above, all three addresses now appear, the router line starts at 617 and the heading keeps its present text.

Without router lines the last address needs only half its own height below its centre, not a whole step. Adding that difference back gives 211 pixels, which is five addresses, the same as today. With five router lines the result is one address instead of two. That is an improvement, because today the fifth line starts at 701 and the leaving line is drawn over it, while after the change it starts at 665. I keep a minimum of one address, since a host screen without any address would be useless. Six or more router lines would therefore still reach the leaving line, but the router probably never says that much.

Some hosts will still have more addresses than fit, so the heading has to admit it. I put the count there because a separate note would take a row away from an address. Seven addresses without a router give "o outro jogador digita (5 de 7):" above the same five addresses. That is 32 characters, or 768 pixels at this scale, which fits the 1024 of `FRAME_W`. When everything is shown, the heading is unchanged.

`draw_router_lines` is also used by the network screen, with its own starting height and without centring. There I only replace the literal scale and step with the named values, which are still 2 and 30, so that screen draws the same picture. The signature of `show_waiting_screen` stays as it is. The calls that pass no addresses get neither heading nor list, because the result is capped by the number of addresses given.

A test should pin down the boundaries: three addresses with one router line are all drawn, six without a router draw five, and four router lines still leave two. It should also check that the count appears in the heading only when addresses are left out, and that a router line starts one step below the last address shown. Comparing the painted rows of the picture would cover this without any new interface.

@@ -20,18 +20,44 @@
                         y - big_text_height(TEXT_SCALE) / 2, TEXT_SCALE, colour);
 }
 
-// Addresses shown at most: the rest would run off the picture; fewer above the router's lines.
-static const size_t ADDRESSES_SHOWN = 5;
-static const size_t ADDRESSES_OVER_ROUTER = 2;
+// Where the waiting screen centres its first address, and the line that tells how to leave.
+static const int LIST_Y = FRAME_H / 2 + 125;
+static const int LEAVE_Y = FRAME_H - 60;
+
+// From one address to the next; from one router line to the next, and those lines' scale.
+static const int ADDRESS_STEP = 36;
+static const int ROUTER_STEP = 30, ROUTER_SCALE = 2;
+
+// How many of count addresses are shown: those with room between LIST_Y and the line at
+// LEAVE_Y once the router's lines have theirs, but at least one if there is any.
+static size_t addresses_that_fit(size_t count, size_t router_lines)
+{
+    const int half_text = big_text_height(TEXT_SCALE) / 2;
+    int room = LEAVE_Y - half_text - LIST_Y;
+    if (router_lines > 0)
+        room -= ((int)router_lines - 1) * ROUTER_STEP + big_text_height(ROUTER_SCALE);
+    else
+        room += ADDRESS_STEP - half_text; // below the last address nothing else has to fit
+    return std::min(count, (size_t)std::max(1, room / ADDRESS_STEP));
+}
 
 void draw_router_lines(BITMAP *picture, const std::vector<std::string> &router, int y, bool centred)
 {
     const int open = makecol(120, 230, 140), hint = makecol(240, 150, 60);
     for (const std::string &text : router) {
-        int x = centred ? (FRAME_W - big_text_width(text, 2)) / 2 : 60;
-        draw_big_text(picture, text, x, y, 2, text.rfind("NA INTERNET ", 0) == 0 ? open : hint);
-        y += 30;
+        int x = centred ? (FRAME_W - big_text_width(text, ROUTER_SCALE)) / 2 : 60;
+        draw_big_text(picture, text, x, y, ROUTER_SCALE, text.rfind("NA INTERNET ", 0) == 0 ? open : hint);
+        y += ROUTER_STEP;
     }
+}
+
+// The words above the addresses; they tell how many there are when some are left out.
+static std::string addresses_heading(size_t shown, size_t count)
+{
+    std::string heading = "o outro jogador digita";
+    if (shown < count)
+        heading += " (" + std::to_string(shown) + " de " + std::to_string(count) + ")";
+    return heading + ":";
 }
 
 void show_waiting_screen(BITMAP *picture, const char *line, const std::vector<std::string> &addresses,
@@ -40,13 +66,14 @@
     clear_to_color(picture, makecol(16, 16, 40));
     big_text(picture, WAITING_TEXT, FRAME_H / 2 - 40, makecol(255, 255, 255));
     big_text(picture, line, FRAME_H / 2 + 10, makecol(200, 200, 120));
+    const size_t shown = addresses_that_fit(addresses.size(), router.size());
     if (!addresses.empty())
-        big_text(picture, "o outro jogador digita:", FRAME_H / 2 + 80, makecol(200, 200, 200));
-    size_t shown = std::min(addresses.size(), router.empty() ? ADDRESSES_SHOWN : ADDRESSES_OVER_ROUTER);
+        big_text(picture, addresses_heading(shown, addresses.size()).c_str(), FRAME_H / 2 + 80,
+                 makecol(200, 200, 200));
     for (size_t i = 0; i < shown; i++)
-        big_text(picture, addresses[i].c_str(), FRAME_H / 2 + 125 + (int)i * 36, makecol(200, 200, 120));
-    draw_router_lines(picture, router, FRAME_H / 2 + 125 + (int)shown * 36, true);
-    big_text(picture, "Esc: desiste e sai", FRAME_H - 60, makecol(255, 226, 110));
+        big_text(picture, addresses[i].c_str(), LIST_Y + (int)i * ADDRESS_STEP, makecol(200, 200, 120));
+    draw_router_lines(picture, router, LIST_Y + (int)shown * ADDRESS_STEP, true);
+    big_text(picture, "Esc: desiste e sai", LEAVE_Y, makecol(255, 226, 110));
     present(picture);
 }
 
